The labelled common-subgraph comparison with brute force passes even when the search reports the right size but returns no matches, too few, or the same one repeated. Make the test fail in those cases for non-empty results, since callers rely on the matches themselves.

The test compares `found.size` with the brute-force optimum and then inspects the matches inside `for (Pairs const& match : found.matches)`. Those per-match checks run only for matches that exist, so an empty `found.matches` skips them all. A search that reports the right size and loses its matches would therefore pass, as would one that drops ties or returns one match several times. `BruteForce` cannot expose this either, because it keeps only the two best sizes through `std::max` and forgets how many maps reach them.

A plain check that the list is not empty would catch the worst case but not a lost tie. `BruteForce` already visits every label-compatible map, once each, since each node of graph 1 is either left out or given one partner. Counting the maps that reach the best size therefore costs almost nothing: a larger size resets the count, and an equal size increments it. The header documents that the search meets each matching once and collects ties up to `max_matches`, so the expected number of matches is the smaller of the tie count and that limit. The count alone would accept duplicates, so each match must also occur exactly once in the list.

Take two graphs of two unjoined nodes, all with equal labels, and a limit of 3. In the disconnected search the best size is 2, reached by two maps: 0-0 with 1-1, and 0-1 with 1-0. Today a result of size 2 with an empty list passes; with the count, exactly two different matches are required. In the connected search the best size is 1 and four single pairs reach it, so three matches are required.

Size 0 needs care. The brute force counts the empty map as one disconnected solution but has no connected one, and the header does not say whether an empty match is returned. I leave the number of matches unchecked there. The size comparison stays as it is, and the count check uses `ASSERT_EQ` so that a wrong list stops the test at once.

@@ -63,16 +63,25 @@
   LabelledGraph const &a, &b;
   Pairs map;
   int best = 0, best_connected = 0;
+  int ties = 0, ties_connected = 0;  // how many maps reach each best size
 
   BruteForce(LabelledGraph const& x, LabelledGraph const& y) : a(x), b(y) { search(0); }
+  // A larger size starts the count afresh; an equal one adds to it.
+  static void record(int size, int& largest, int& count) {
+    if (size > largest) {
+      largest = size;
+      count = 0;
+    }
+    if (size == largest) ++count;
+  }
   void search(int i) {
     if (i == a.adjacency.nrows()) {
       int const size = static_cast<int>(map.size());
-      best = std::max(best, size);
+      record(size, best, ties);
       std::vector<int> nodes;
       for (auto const& [p, q] : map) nodes.push_back(p);
       if (size > 0 && connected_in(a.adjacency, nodes))
-        best_connected = std::max(best_connected, size);
+        record(size, best_connected, ties_connected);
       return;
     }
     search(i + 1);
@@ -108,7 +117,16 @@
       // With no budget set, the search must finish and report optimality.
       EXPECT_TRUE(found.proven_optimal);
       ASSERT_EQ(found.size, connected ? brute.best_connected : brute.best) << connected;
+      // The loop below checks nothing when matches are missing, so their number is checked first:
+      // every tie is kept up to max_matches. At size 0 there is no pair to return.
+      if (found.size > 0) {
+        int const ties = connected ? brute.ties_connected : brute.ties;
+        ASSERT_EQ(static_cast<int>(found.matches.size()), std::min(ties, options.max_matches))
+            << connected;
+      }
       for (Pairs const& match : found.matches) {
+        // No match may be listed twice.
+        EXPECT_EQ(std::count(found.matches.begin(), found.matches.end(), match), 1);
         ASSERT_EQ(static_cast<int>(match.size()), found.size);
         // Matches come back as pairs sorted by graph-1 node.
         EXPECT_TRUE(std::is_sorted(match.begin(), match.end()));
